The playback tests compare whole recordings of captured sound. When one of these comparisons fails, the output does not say at which buffer or frame the sound departs, and a reference recording that is itself silent would let a broken piece pass. Please make these comparisons report the first wrong position and reject a silent reference. Two claims are also checked too weakly. Music that plays through a sound-effect pause should be compared with what it plays without one, in both tests that cover it, and the looping of engine music should be shown.

The playback tests work by recording: a piece is played once to get a reference vector, then played again under some disturbance, and the two vectors are compared with EXPECT_EQ. That is the right idea, because the mixer's output is meant to be exactly repeatable. The weakness lies in what such a comparison says when it fails, and in what it accepts when it passes.

On failure, googletest prints a container by its first 32 elements and then an ellipsis. The reference in the pause test is 30 buffers of 512 values, so 15360 floats. The interesting position there is the resume after 12 buffers, value 6144, which lies far beyond the printed part. The output would show two seemingly equal beginnings and no hint of where they part.

On success, nothing in the comparison itself requires the reference to contain any sound. If a change made the synthesiser produce only zeros, the reference and the replay would both be zeros and would be equal. In the pause test the state checks on is_playing and is_done could still hold, because they follow the piece's position and not its output.

I want both problems solved in one place, so I write a small predicate, same_sound, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It first refuses a reference without any value other than zero, then compares the sizes, then walks the values and stops at the first one that differs. The values are still compared with !=, so the check is as exact as the vector comparison it replaces, and a difference in length still fails.

An alternative is to loop in each test with an assertion per value and stream the index after it. That gives the position, but it repeats the loop at each comparison, needs a separate size check to stay safe, and still says nothing about a silent reference. A tolerance such as EXPECT_NEAR would be wrong, because exact equality is the property these tests are about.

Take an example where the replay goes wrong at value 5000, with 0.5 heard where the reference holds -0.5. Today the message shows the first 32 values of each side, which match. With same_sound it reads "buffer 9, frame 392 holds 0.5 instead of -0.5", since 9 times 512 is 4608 and 392 remain. A buffer number is the useful unit, because every capture call is counted in buffers and the reader can set it directly against the calls. I format the floats with testing::PrintToString, since plain streaming with six digits could print two slightly different values alike.

The second example is a silent reference of 15360 zeros against a replay of 15360 zeros. The present EXPECT_EQ passes. The new predicate fails with "the reference is silent", whatever the replay holds. This should be safe for the recordings compared here, since they are of pieces with real notes at non-zero volumes. The echo test is included, although I am inferring that @F0 only concerns fading and does not mute the voice.

The silence checks have the opposite need: there, zeros are the wanted result. They now build a vector of zeros by hand, with sizes written as 3 * 512, 512 or 1024. I give them their own predicate, is_silent, which takes the number of buffers, checks the length exactly and names the first value that sounds. Both predicates share the search for the first non-zero value and the text that turns an index into buffer and frame. The comment on capture refers to how the silence checks count values, so it has to change with them.

In the sound-effect pause test, the comment says that only the music sounds, but the assertion looks at paused[0] alone. The other 511 values of that buffer could hold anything. A piece p that leaked into the mix from a later frame on would go unnoticed. I record the music alone beforehand and compare the whole buffer with that recording, while the check that the first value is 1.0 remains.

The recording of the music alone needs care with the order. At that point p is still playing, because it has just produced the two-buffer reference. I therefore stop p first, play the music for one buffer and stop the music again. The p->play(0.9f, false) that follows starts p from its beginning, which the pause test already establishes for a stopped piece. The later music->play also starts from the beginning for the same reason, so the two buffers of music are comparable.

The engine music test has a similar gap. With the sound effects paused, it asks only that 40 buffers are not entirely silent, which one stray value would satisfy. I lengthen the reference from 40 to 80 buffers and let the pause of the sound effects fall in its second half. The joined recording then has to match all 80 buffers, across the music's own pause and across the pause of the sound effects. I keep the check for silence as well, because its failure names the likeliest cause directly.

The length of 80 buffers is deliberate. The tune lasts two quarters, 44100 frames at the default rate, which is a little more than 86 buffers. Eighty buffers are 40960 frames, so the comparison stays inside the first pass and does not depend on what happens at the loop point. The captures are still whole buffers, so both recordings meet the same buffer edges.

The comment there also says that the music loops, yet 40 buffers followed by 40 more never reach the end of the pass, so nothing confirms it. I capture 20 more, which brings the total to 100 buffers, or 51200 frames, past the end of the tune. The piece must still be playing then. The check tells the two cases apart, because the pause test shows that the same tune without looping is done and no longer playing after 90 buffers.

Nothing outside the tests changes, and no existing expectation is weakened: each equality stays exact and each silence check keeps its length. What a future failure should make plain is which buffer went wrong and whether the reference was worth comparing with. The new expectations rest on behaviour the tests already rely on, namely restart after stop, independence from the sound-effect pause, and play_music playing its piece in a loop.

@@ -28,6 +28,63 @@
 // a tail rest.
 const char *tune = "A o4 c8 d8 e8 f8\nB o3 g4 a4\n";
 
+// The values of one device buffer: 512 mono frames.
+const size_t buffer_values = 512;
+
+// Where value i of a recording lies, in the terms that capture counts in.
+std::string place(size_t i)
+{
+	return "buffer " + std::to_string(i / buffer_values) + ", frame " +
+		std::to_string(i % buffer_values);
+}
+
+// The index of the first value that is not zero, or the size when there is none.
+size_t first_sound(const std::vector<float> &sound)
+{
+	size_t i = 0;
+	while (i < sound.size() && sound[i] == 0.0f) {
+		i++;
+	}
+	return i;
+}
+
+// Exactly this many buffers, and every value zero.
+testing::AssertionResult is_silent(const std::vector<float> &sound, int buffers)
+{
+	const size_t size = static_cast<size_t>(buffers) * buffer_values;
+	if (sound.size() != size) {
+		return testing::AssertionFailure() << sound.size() << " values instead of " << size;
+	}
+	const size_t i = first_sound(sound);
+	if (i < size) {
+		return testing::AssertionFailure() << place(i) << " holds "
+			<< testing::PrintToString(sound[i]);
+	}
+	return testing::AssertionSuccess() << "every value is zero";
+}
+
+// Equal in length and in every value. A silent reference fails too, because a piece that plays
+// nothing at all would match it.
+testing::AssertionResult same_sound(const std::vector<float> &heard,
+	const std::vector<float> &reference)
+{
+	if (first_sound(reference) == reference.size()) {
+		return testing::AssertionFailure() << "the reference is silent";
+	}
+	if (heard.size() != reference.size()) {
+		return testing::AssertionFailure() << heard.size() << " values instead of "
+			<< reference.size();
+	}
+	for (size_t i = 0; i < heard.size(); i++) {
+		if (heard[i] != reference[i]) {
+			return testing::AssertionFailure() << place(i) << " holds "
+				<< testing::PrintToString(heard[i]) << " instead of "
+				<< testing::PrintToString(reference[i]);
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
 // Every test hears its piece through the fixture's capture. The capture is dropped before the
 // device stops and made again after it starts, the order that SetUp, TearDown and restart_audio
 // all keep.
@@ -64,8 +121,7 @@
 			new MML(SDL_RWFromConstMem(text.data(), static_cast<int>(text.size())), true));
 	}
 
-	// A buffer is 512 mono values, as the silence checks below count them: capture(3) is 1536
-	// values.
+	// Each buffer holds buffer_values mono values: capture(3) is 1536 values.
 	std::vector<float> capture(int buffers)
 	{
 		return mixer->frames(buffers);
@@ -107,10 +163,10 @@
 	std::vector<float> first = capture(12);
 	p->pause();
 	EXPECT_FALSE(p->is_playing());
-	EXPECT_EQ(capture(3), std::vector<float>(3 * 512, 0.0f));
+	EXPECT_TRUE(is_silent(capture(3), 3));
 	p->play(1.0f, false);
 	EXPECT_TRUE(p->is_playing());
-	EXPECT_EQ(join(first, capture(18)), whole);
+	EXPECT_TRUE(same_sound(join(first, capture(18)), whole));
 
 	p->stop();
 	EXPECT_FALSE(p->is_playing());
@@ -118,10 +174,10 @@
 	// below do without looping.
 	EXPECT_FALSE(p->is_done());
 	p->play(1.0f, false);
-	EXPECT_EQ(capture(30), whole);
+	EXPECT_TRUE(same_sound(capture(30), whole));
 	// Playing a playing piece starts it again.
 	p->play(1.0f, false);
-	EXPECT_EQ(capture(30), whole);
+	EXPECT_TRUE(same_sound(capture(30), whole));
 	capture(60);
 	EXPECT_TRUE(p->is_done());
 	EXPECT_FALSE(p->is_playing());
@@ -144,7 +200,7 @@
 	// a piece that never played.
 	capture(20);
 	p->play(0.3f, false);
-	EXPECT_EQ(capture(60), fresh);
+	EXPECT_TRUE(same_sound(capture(60), fresh));
 	// After a stop the first pass has no echoes.
 	std::vector<float> dry;
 	{
@@ -154,7 +210,7 @@
 	}
 	p->stop();
 	p->play(0.3f, false);
-	EXPECT_EQ(capture(40), dry);
+	EXPECT_TRUE(same_sound(capture(40), dry));
 }
 
 TEST_F(MMLPlayback, VolumesAndTheSoundEffectPause)
@@ -178,6 +234,11 @@
 	// pause with them goes on.
 	std::unique_ptr<MML> music = piece("A o4 a\n");
 	music->set_pause_with_sfx(false);
+	// What the music gives alone: p is still playing here, so it stops first.
+	p->stop();
+	music->play(1.0f, false);
+	std::vector<float> alone = capture(1);
+	music->stop();
 	p->play(0.9f, false);
 	std::vector<float> first = capture(1);
 	music->play(1.0f, false);
@@ -185,10 +246,11 @@
 	std::vector<float> paused = capture(1);
 	// Only the music sounds: its one track at volume 1 gives 1.0, and p gives nothing.
 	EXPECT_EQ(paused[0], 1.0f);
+	EXPECT_TRUE(same_sound(paused, alone));
 	music->stop();
-	EXPECT_EQ(capture(1), std::vector<float>(512, 0.0f));
+	EXPECT_TRUE(is_silent(capture(1), 1));
 	qel::audio::pause_sfx(false);
-	EXPECT_EQ(join(first, capture(1)), whole);
+	EXPECT_TRUE(same_sound(join(first, capture(1)), whole));
 }
 
 TEST_F(MMLPlayback, MutedPiecesLoadAndStaySilent)
@@ -291,7 +353,8 @@
 	std::vector<float> whole;
 	{
 		qel::audio::play_music("title.mml");
-		whole = capture(40);
+		// The tune lasts 44100 frames, so these 40960 end before it loops.
+		whole = capture(80);
 		qel::audio::stop_music();
 	}
 	// stop_music keeps the piece, so quarn::music still points to it.
@@ -304,16 +367,22 @@
 	qel::audio::play_music("title.mml");
 	first = join(first, capture(10));
 	qel::audio::pause_music();
-	EXPECT_EQ(capture(2), std::vector<float>(1024, 0.0f));
+	EXPECT_TRUE(is_silent(capture(2), 2));
 	qel::audio::play_music("title.mml");
 	// Resuming reuses the same object rather than loading it again.
 	EXPECT_EQ(qel::quarn::music, title);
-	EXPECT_EQ(join(first, capture(20)), whole);
-	// It loops, and does not pause with the sound effects.
+	first = join(first, capture(20));
+	// It does not pause with the sound effects: their pause covers the second half of the
+	// reference and leaves no trace in it.
 	qel::audio::pause_sfx(true);
+	std::vector<float> rest = capture(40);
 	// Silence here would mean the music had paused along with the sound effects.
-	EXPECT_NE(capture(40), std::vector<float>(40 * 512, 0.0f));
+	EXPECT_FALSE(is_silent(rest, 40));
+	EXPECT_TRUE(same_sound(join(first, rest), whole));
 	qel::audio::pause_sfx(false);
+	// It loops: the tune ends within these 20 buffers, where a piece that does not loop stops.
+	capture(20);
+	EXPECT_TRUE(title->is_playing());
 
 	qel::audio::play_music("other.mml");
 	ASSERT_NE(qel::quarn::music, nullptr);
